A headless message box returns whatever button code is at the front of the scripted queue, even when a box of that style has no such button. With `IDNO` queued, an `MB_OK` box answers `IDNO`, which sends the calling code down a path that no user could reach and hides the mistake in the script. A headless box should only return a button that it shows. A queued answer that does not fit should still be used up, the box should give its default button, and the debugger line should name the answer that was passed over.

`MessageBoxW` has two paths. If a backend is installed, the call goes to it and nothing else in the function matters. Otherwise the function takes the front of `g_answers` under `g_lock`, falls back to `DefaultMessageBoxButton` when the value is 0, writes one line through `OutputDebugStringW` and returns the value. The fault is in this headless path.

The cause is that `style` plays no part in accepting a queued answer. It is only passed to `DefaultMessageBoxButton`, and that call happens only when `answer` is 0. Any other integer in the queue becomes the return value, whatever buttons the box has. Yet the file already knows which buttons belong to a style, because `Buttons` returns exactly that list.

This matters because callers branch on the result. Code that shows an `MB_OK` box may reasonably assume that it gets `IDOK` back, and code that shows an `MB_OKCANCEL` box may treat everything other than `IDOK` as a cancel. The queue is shared by the whole process, so an answer meant for a later question can meet an earlier, unexpected box. `WindowsEnvironment.cpp`, for example, shows an error box with `MB_OK | MB_ICONINFORMATION`, and such a box would take an `IDNO` that was queued for something else.

Here is that case with its values. The style is 0x40, and `style & 0xF` is 0, which has no case of its own and so counts as a lone OK. With `IDNO` queued and the caption "Error" and text "Text", the present code sets `answer` to 7, writes "MessageBox [Error] Text -> 7" and returns 7. The new code finds that 7 is not in the list, returns `IDOK`, which is 1, and writes "MessageBox [Error] Text -> 1 (queued 7 is not a button of this box)".

An answer that fits has to behave exactly as before. An `MB_OKCANCEL` box has the list `IDOK`, `IDCANCEL`. With `IDCANCEL` queued, the present code returns 2 and ends its line with "-> 2". The new code finds 2 in the list, returns it, and writes the same line without any remark. Scripts that are already correct therefore see neither a different result nor a different text.

The check cannot go into `QueueMessageBoxAnswer`. That function receives only a button, and the style of the box that will take it is not known until the box is shown. It could reject integers that are no button code at all, but `IDNO` is a perfectly good code and is wrong only for certain boxes. So the decision belongs where the answer leaves the queue, and a comment at `QueueMessageBoxAnswer` should tell the reader so.

There are two ways to treat an answer that does not fit: leave it in the queue for the next box, or use it up. Leaving it looks attractive when an unexpected box appears early, but a wrong entry would then block every answer behind it until some box happened to accept it. Using it up keeps the present rule of one entry for each headless box, so the later answers still meet the boxes they were queued for. Searching further down the queue for a fitting button would break the first in, first out order, so I reject that as well.

Falling back to the default button is the natural result, since the box already does this when nothing is queued. Returning 0 or throwing would bring an outcome into callers that they have probably never had to handle. But the fallback must not be silent, because a script author would then see an unexplained answer. The debugger line is the right place to say it, as it already carries the caption, the text and the result.

A queued 0 keeps its present meaning. It is consumed, it yields the default button, and it adds no remark, because 0 stands for "nothing queued" and is not a refused button. That is why 0 must be tested before the membership check; otherwise an empty queue would look like a refused answer of 0. Negative values and unknown codes need no branch of their own, because they are simply not in the list.

I want the choice in one helper, `ChooseAnswer`, which returns both the answer and the refused button. `MessageBoxW` then only formats and writes the line. The lock still covers just the read and removal at the front of the queue, so neither the style check nor the debugger output runs while `g_lock` is held. A small `HasButton` does the lookup in the list from `Buttons`, which keeps one source of truth for the default and for the check. It needs `<algorithm>` for `std::find`. The comment on `Buttons` has to say that completeness now matters as well as order, and the comment at the top of the file has to describe the new rule.

The backend path stays out of this. It returns before the queue is touched, so a window layer that draws real boxes keeps full control of its result. The narrow entry point needs no change of its own, because it calls the wide one and gets the rule from there.

A test should queue `IDNO`, show an `MB_OK` box, and expect `IDOK` together with the remark in the captured output. It should then queue a wrong answer followed by a fitting one and show two boxes, which pins down that the wrong entry is used up and the second box gets its own answer. An `MB_OKCANCEL` box with `IDCANCEL` queued should still give the plain line. Existing tests that queue `IDNO` for `MB_YESNO` or `IDCANCEL` for `MB_YESNOCANCEL` should be unaffected. `VersionValues_test.cpp` also queues `IDNO`, and it still has to be checked that its box has a No button, which is probably the case.

@@ -1,11 +1,14 @@
 /*
  * Decides which button a message box returns. An installed backend takes over entirely; otherwise
- * the front of the scripted queue, or the style's default button, becomes the answer and one line
- * goes to the debugger output. The narrow entry point converts its texts and calls the wide one,
- * so both share this path. The mutex guards the queue, while the backend pointer is atomic.
+ * the front of the scripted queue becomes the answer if the box shows that button. If it does not,
+ * or if nothing is queued, the style's default button is the answer. One line goes to the debugger
+ * output, and it names a queued button that did not fit. The narrow entry point converts its texts
+ * and calls the wide one, so both share this path. The mutex guards the queue, while the backend
+ * pointer is atomic.
  */
 #include "platform/window/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -24,8 +27,9 @@
 std::deque<int> g_answers;
 std::atomic<MessageBoxBackend> g_backend{nullptr};
 
-// The order matters, because DefaultMessageBoxButton indexes this list. A button code without a
-// case counts as a lone OK.
+// The order matters, because DefaultMessageBoxButton indexes this list. Each list must also be
+// complete, because HasButton refuses a queued answer that is missing from it. A button code
+// without a case counts as a lone OK.
 std::vector<int> Buttons(UINT style) {
   switch (style & 0xF) {
     case win::MB_OKCANCEL: return {win::IDOK, win::IDCANCEL};
@@ -36,6 +40,35 @@
     case win::MB_CANCELTRYCONTINUE: return {win::IDCANCEL, win::IDTRYAGAIN, win::IDCONTINUE};
     default: return {win::IDOK};
   }
+}
+
+// Whether a box of this style shows the button and can therefore return it.
+bool HasButton(UINT style, int button) {
+  const std::vector<int> buttons = Buttons(style);
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// What a headless box returns, and the queued button that did not fit it (0 when there is none).
+struct Choice {
+  int answer;
+  int refused;
+};
+
+// Takes at most one entry from the queue. An entry that does not fit is used up as well, so that
+// the later ones still meet the boxes they were queued for.
+Choice ChooseAnswer(UINT style) {
+  int queued = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_answers.empty()) {
+      queued = g_answers.front();
+      g_answers.pop_front();
+    }
+  }
+  // 0 stands for "nothing queued", so a queued 0 is consumed and also yields the default button.
+  if (queued == 0) return {DefaultMessageBoxButton(style), 0};
+  if (!HasButton(style, queued)) return {DefaultMessageBoxButton(style), queued};
+  return {queued, 0};
 }
 
 std::string Utf8(const WCHAR* text) {
@@ -62,6 +95,8 @@
 
 }  // namespace
 
+// The button is not checked here, because the style of the box that will take it is not known yet;
+// ChooseAnswer does that.
 void QueueMessageBoxAnswer(int button) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_answers.push_back(button);
@@ -90,24 +125,19 @@
   // This path neither consumes a queued answer nor writes the debugger line.
   if (platform::MessageBoxBackend backend = platform::g_backend.load())
     return backend(owner, text ? text : u"", caption ? caption : u"", style);
-  int answer = 0;
-  {
-    std::lock_guard<std::mutex> hold(platform::g_lock);
-    if (!platform::g_answers.empty()) {
-      answer = platform::g_answers.front();
-      platform::g_answers.pop_front();
-    }
-  }
-  // 0 stands for "nothing queued", so a queued 0 is consumed and also yields the default button.
-  if (answer == 0) answer = platform::DefaultMessageBoxButton(style);
+  const platform::Choice choice = platform::ChooseAnswer(style);
   std::string line = "MessageBox [" + platform::Utf8(caption) + "] " + platform::Utf8(text) +
-                     " -> " + std::to_string(answer) + "\n";
+                     " -> " + std::to_string(choice.answer);
+  // Without this remark a wrong script would only show up as an unexplained default answer.
+  if (choice.refused != 0)
+    line += " (queued " + std::to_string(choice.refused) + " is not a button of this box)";
+  line += "\n";
   std::u16string wide;
   int units = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
   wide.resize(static_cast<size_t>(units > 0 ? units : 1));
   if (units > 0) MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), units);
   OutputDebugStringW(wide.c_str());
-  return answer;
+  return choice.answer;
 }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT style) {
